When a REV data package turns out to be damaged part-way through, the deeds read before the fault stay in the identification, but the page carries on as if nothing had arrived. The deed list and the location are not refreshed, and an earlier successful check still counts as valid. With the button that also imports risks, the valuation isn't brought into line either, and the building-deed removal isn't offered. Both package buttons should bring the page up to date with whatever a failed package left behind. A package that brought nothing should still change nothing, and a failed one should get no closing summary.

Both package handlers treat the result of ReadRevPackage as all or nothing: on false they return at once. The comment above ReadRevPackage says that each entry is handled as it comes, so lvs and counts grow during the walk. The archive reader raises an error when an entry is damaged or too large, and entries visited before that stay visited. A false result can therefore mean that the list already holds new deeds, and the early return is wrong in exactly that case.

Take a list that holds one deed and a package whose first two entries are good deeds and whose third entry is damaged. Under the present lines the list ends with three deeds and the result is false. KXButton2Click returns before OfferUnitBuildingLvRemoval, TakeLocationFromFirstLv, KXDataSeq1AttachData, SetValidated(false) and SyncObjects. KXButton3Click returns before the location, the list and the mark are refreshed. The worst part is the mark: a check passed with one deed still vouches for an identification that now has three.

One alternative is to collect the deeds in a temporary list and move them over only when the package was read whole. TKXList::ExtractFrom would make that easy, but it changes what a damaged package leaves behind, and the user would lose deeds that were read correctly. The deeds also take their numbers from the page's record, and I would have to check whether numbering or parsing looks at the deeds already in the list. Physical risks could not be rolled back this way anyway, because they go into the appraisal's own record. I prefer to keep what was read and make the page follow it.

The handlers need a way to tell a failure that changed something from one that changed nothing. counts.lvs isn't suitable, because it probably includes deeds that were found but never inserted, such as one that couldn't be parsed. Comparing the list's GetCount() before and after the read answers the question directly. With the example above, heldBefore is 1 and the count afterwards is 3, so the handler goes on to refresh. If the file can't be opened, the count is 1 both times and counts.risks is 0, so the handler returns as it does today.

The risks need separate treatment in KXButton2Click, because it passes true for withRisks. A package can deliver its risk document first and fail on the next entry, which leaves the list unchanged but may have replaced the appraisal's risks. So that handler returns early only when counts.risks is also 0. The counter says the document was met, not that its import succeeded, so a refused document followed by a fault also withdraws the mark. I accept that, since asking for one check too many is safer than trusting a stale one. KXButton3Click passes false and imports no risks, so the list's count is enough there.

After a partial read, KXButton2Click goes through the same steps in the same order as after a complete one, including the question about the building's deed. A unit's deed and its building's deed may both have arrived before the fault, and the question has to come before the location is taken, because the removed deed may be the first one. The user may therefore see that question after the fault message, which is new but fits the state of the list.

The closing messages must not follow a failed read. They judge the whole package by counts.lvs and counts.risks, and after a fault those describe only the part that was reached. With two deeds read and the risk document still to come, the user would be told that the package has no JSON, which may be untrue. The reader has probably reported the fault already, so both handlers return right after the refresh when readWhole is false.

The comments need to follow. The one at the top of the file says a package is read whole before the refresh, the one above the reader doesn't say what false leaves behind, and the one beside SetValidated mentions only deeds. A test should run both buttons on a package with two good deeds followed by a damaged entry and expect the deeds to be listed, the mark withdrawn and no closing message. A second should put the risk document before the damage, and a third should use an unreadable file and expect the mark to stay as it was.

@@ -2,9 +2,9 @@
  * Brings title deeds into the current state from the cadastre's service, from a single XML file or
  * from a zipped data package. Each way numbers a new deed, parses it, settles its place and hands
  * it over to a list. A single deed is then announced through AfterLvAdded, while a package is read
- * whole before the location, the list and the validation mark are refreshed once. The two package
- * buttons share one reader and differ in the list they fill and in whether the risk document is
- * imported.
+ * to its end, or up to the fault that stops it, before the location, the list and the validation
+ * mark are refreshed once. The two package buttons share one reader and differ in the list they
+ * fill and in whether the risk document is imported.
  */
 #include "appraisal/identification/forms/FFCIdentifikaceFrame.h"
 
@@ -89,6 +89,8 @@
 // Walks the archive and handles each entry as it comes, so lvs and counts grow during the walk.
 // The caller must have checked that the page has a record, since each deed takes its number from
 // it. A deed that can't be parsed is reported and skipped without failing the package.
+// A false result doesn't mean that nothing changed: the deeds inserted before a fault stay in lvs,
+// risks imported before it stay imported, and counts tells what was met up to there.
 bool TFFCIdentifikaceFrame::ReadRevPackage(const QString& file, TKXList& lvs, bool withRisks, PackageCounts& counts) {
   TKXDataObject* record = GetDataObject();
   TKXReview* appraisal = FindDocumentContext(this);
@@ -172,7 +174,11 @@
   TKXList* lvs = target ? target->GetList("Listy vlastnictvi") : nullptr;
   if (!lvs) return;
   PackageCounts counts;
-  if (!ReadRevPackage(chosen.path, *lvs, true, counts)) return;
+  const int heldBefore = lvs->GetCount();
+  const bool readWhole = ReadRevPackage(chosen.path, *lvs, true, counts);
+  // A package that fails part-way leaves its earlier deeds in the list, and its risk document may
+  // have replaced the appraisal's risks. Only a failure that brought neither ends here.
+  if (!readWhole && lvs->GetCount() == heldBefore && counts.risks == 0) return;
   // Asked before the location is taken, because a removed deed may have been the first one in the
   // list.
   OfferUnitBuildingLvRemoval(*lvs, [] {
@@ -182,9 +188,12 @@
   });
   TakeLocationFromFirstLv();
   KXDataSeq1AttachData();
-  // The deeds have changed, so an earlier successful check no longer holds.
+  // The deeds or the risks may have changed, so an earlier successful check no longer holds.
   SetValidated(false);
   SyncObjects();
+  // The messages below judge a whole package; after a fault the counts cover only the part before
+  // it, and the fault itself has been told.
+  if (!readWhole) return;
   // Missing deeds are reported ahead of missing risks: no deeds and one risk document gives the
   // first message, two deeds and no risk document the last, and only a package with both is
   // confirmed as complete.
@@ -215,11 +224,18 @@
     AfterLvAdded(added);
     return;
   }
+  TKXList& lvs = *record->GetList("Listy vlastnictvi");
   PackageCounts counts;
-  if (!ReadRevPackage(chosen.path, *record->GetList("Listy vlastnictvi"), false, counts)) return;
+  const int heldBefore = lvs.GetCount();
+  const bool readWhole = ReadRevPackage(chosen.path, lvs, false, counts);
+  // Deeds inserted before a fault stay in the list, so the page has to follow them. The risks
+  // aren't imported here and don't matter for this.
+  if (!readWhole && lvs.GetCount() == heldBefore) return;
   TakeLocationFromFirstLv();
   KXDataSeq1AttachData();
   SetValidated(false);
+  // After a fault the counts cover only a part of the package and can't show a shortage.
+  if (!readWhole) return;
   // Only a shortage is told here; a package with both deeds and risks ends without a message.
   if (counts.lvs == 0)
     ShowMessageBox("Datový balíček neobsahuje žádný XML soubor s listem vlastnictví."_cp, kPackageCaption,
